On a processor with the carry-less multiply, the CRC-32 tests for piecewise folding and for agreement with zlib run with only that method switched on, so the tables alone are not checked there against zlib or in pieces. The zlib comparison at fixed lengths also stops at offset 8, although the file's opening comment promises every alignment the fast methods split differently. Both tests should cover each method the processor has, and the fixed lengths should be tried at all 16 offsets within a lane. A failure should say which method was running and, in the random zlib rounds, on which input.

The fixture's `SetUp` calls `crc32_build_table()`, which fills the table and also sets `crc_carryless` where the processor can fold. From then on `crc32_update` uses whichever method that flag selects, and neither the piecewise test nor the zlib test touches the flag. What those two tests prove therefore depends on the machine. On a processor with the carry-less multiply they check the folding method, and on any other processor they check the tables.

That is a flaw in the tests' logic, because the opening comment speaks of agreement with zlib's `crc32` for the fast methods, in the plural. On a folding machine a mistake that the tables make only on a long run would pass the zlib comparison unnoticed, since the tables are not in charge of long runs there. The same mistake would show only on an older processor, and most development and build machines are probably not of that kind.

There is a second gap in the same comparison. The loop over fixed lengths runs `offset` from 0 while it is below 9, so it stops at offset 8. The folding works in lanes of 16 bytes, which means that offsets 9 to 15 are distinct alignments that this loop does not try. The random rounds do draw offsets up to 999 and so reach such alignments by chance, but not in combination with each chosen length. The opening comment claims more than the loop delivers.

The cure for the first gap is to run the same checks once per method. I add a small helper to the fixture, `for_each_method`, which takes a callable, clears `crc_carryless` and calls it, then sets the flag and calls it again. The second pass is skipped when `crc32_carryless_supported()` is false, because switching folding on without the instruction would probably crash the test program. The tables' pass always happens, so no machine loses coverage that it has today.

A parameterised gtest fixture would be the other obvious route, and it would avoid indenting the bodies one level deeper. It would also change the reported names of two existing tests and show a skipped entry for the folding variant on older machines. Someone may filter on the present names, and I would have to check that first. A helper that takes a lambda keeps `PiecesGiveTheSameRegisterAsOneCall` and `AgreesWithZlibOnOddLengthsAndAlignments` exactly as they are called now, so I prefer it.

Assertions inside a lambda need some thought. `ASSERT_EQ` returns from the enclosing function, which becomes the lambda, and that is legal because the lambda returns void. A fatal failure in the tables' pass then ends only that pass, and the folding pass still runs. I consider this an advantage, because one report then tells whether one method or both are wrong. If I put the helper inside the innermost loop instead, a broken method would produce a failure for nearly every input, so it belongs outside the loops.

A failure also has to name its method, otherwise the second pass makes reports harder to read. The helper puts a `SCOPED_TRACE` around each call, with either "tables alone" or "carry-less method", so gtest attaches that text to any failure inside it. The random rounds currently print no input at all when they fail. I give that assertion the length, the offset and the starting register, in the same wording that the fixed-length check uses for its length and offset.

In the piecewise test the reference value `whole` has to move into the lambda too. If it were computed once outside, it would come from the method that `SetUp` left in force, and the tables' pass would compare table pieces with a folded whole. That would be a useful comparison, but a different one from what the test's name says. With `whole` computed per pass, each method's pieces are compared with the same method's single call, and the link to an outside reference is left to the zlib test.

The random rounds draw from `rng` as they go, so a plain second pass would continue the sequence and give the folding method different inputs from the tables. I copy the generator into `draws` at the start of the rounds within each pass. Both copies start from the same state, so both methods see the same 500 triples of offset, length and start. When only one pass fails, that difference can then be blamed on the method and not on the input.

The wider offsets need more data. The longest fixed length is 299990 bytes, and at offset 15 it reads up to index 300004, which lies past the end of the present 300000-byte vector. At the present highest offset, 8, the run needs 299998 bytes and just fits. I enlarge the vector to 300000 + 16 bytes, which covers the new maximum of 300005. The random rounds need no more than 999 + 19999 bytes, so they stay well inside either size. The larger fill does advance the generator further, so the rounds get other values than today, but nothing depends on particular ones.

Take a folding processor and the length 65537 at offset 0. Today `crc_carryless` is true at that point, so the folded result is compared with zlib and the tables' result for the same bytes is never computed. Afterwards the comparison happens twice, first with the flag false and then with it true, against the same expected value. At offset 12 the same length is not tried at all today, and afterwards both methods are. Over the 16 fixed lengths this makes 256 comparisons per method where there are 144 now, once.

The flag must not leak into later tests, and the fixture already takes care of that, because `TearDown` sets `crc_carryless` back to what the processor supports. This holds after a fatal failure as well, since gtest still calls `TearDown` then. I leave it alone. The opening comment has to change, however: it should state the alignment claim in terms of the 16-byte lane and say which tests run once per method. No existing expectation is loosened, and the extra passes should cost little, since the largest buffer is about 300 kilobytes.

@@ -1,6 +1,7 @@
 // CRC-32: the table, the standard check value, piecewise folding, agreement with zlib's
-// crc32 for every length and alignment the fast methods split differently, and the
-// carry-less-multiply method against the tables alone.
+// crc32 at every alignment within a 16-byte lane, and the carry-less-multiply method
+// against the tables alone. Folding in pieces and the zlib comparison run once for each
+// method the processor has.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,6 +16,17 @@
  protected:
   void SetUp() override { crc32_build_table(); }
   void TearDown() override { crc_carryless = crc32_carryless_supported(); }
+  // Runs `check` once for each method this processor has: first with the tables alone,
+  // then, where it is supported, with the carry-less multiply for long runs.
+  template <class Check>
+  static void for_each_method(Check check) {
+    for (bool carryless : {false, true}) {
+      if (carryless && !crc32_carryless_supported()) continue;
+      SCOPED_TRACE(carryless ? "carry-less method" : "tables alone");
+      crc_carryless = carryless;
+      check();
+    }
+  }
   // The callers' protocol: preset, update, complement.
   static uint32_t crc_of(const uint8_t* data, size_t n) {
     crc_running = 0xFFFFFFFF;
@@ -53,40 +65,46 @@
   std::mt19937 rng(41);
   std::vector<uint8_t> data(5000);
   for (auto& b : data) b = uint8_t(rng());
-  uint32_t whole = crc_of(data.data(), data.size());
-  crc_running = 0xFFFFFFFF;
-  crc32_update(data.data(), 2048);
-  crc32_update(data.data() + 2048, 2048);
-  crc32_update(data.data() + 4096, 904);
-  EXPECT_EQ(~crc_running, whole);
-  // Pieces of every size from 1 to 300 as well.
-  for (uint32_t piece = 1; piece <= 300; ++piece) {
+  for_each_method([&] {
+    uint32_t whole = crc_of(data.data(), data.size());
     crc_running = 0xFFFFFFFF;
-    for (uint32_t at = 0; at < data.size(); at += piece)
-      crc32_update(data.data() + at, std::min<uint32_t>(piece, uint32_t(data.size()) - at));
-    ASSERT_EQ(~crc_running, whole) << "pieces of " << piece;
-  }
+    crc32_update(data.data(), 2048);
+    crc32_update(data.data() + 2048, 2048);
+    crc32_update(data.data() + 4096, 904);
+    EXPECT_EQ(~crc_running, whole);
+    // Pieces of every size from 1 to 300 as well.
+    for (uint32_t piece = 1; piece <= 300; ++piece) {
+      crc_running = 0xFFFFFFFF;
+      for (uint32_t at = 0; at < data.size(); at += piece)
+        crc32_update(data.data() + at, std::min<uint32_t>(piece, uint32_t(data.size()) - at));
+      ASSERT_EQ(~crc_running, whole) << "pieces of " << piece;
+    }
+  });
 }
 
 TEST_F(Crc32, AgreesWithZlibOnOddLengthsAndAlignments) {
   std::mt19937 rng(42);
-  std::vector<uint8_t> data(300000);
+  std::vector<uint8_t> data(300000 + 16);
   for (auto& b : data) b = uint8_t(rng());
   std::vector<size_t> lengths = {1, 7, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 1000, 2048, 65537, 299990};
-  for (size_t len : lengths) {
-    for (size_t offset = 0; offset < 9; ++offset) {
-      uint32_t expected = uint32_t(crc32(0, data.data() + offset, uInt(len)));
-      ASSERT_EQ(crc_of(data.data() + offset, len), expected) << "length " << len << " offset " << offset;
+  for_each_method([&] {
+    for (size_t len : lengths) {
+      for (size_t offset = 0; offset < 16; ++offset) {
+        uint32_t expected = uint32_t(crc32(0, data.data() + offset, uInt(len)));
+        ASSERT_EQ(crc_of(data.data() + offset, len), expected) << "length " << len << " offset " << offset;
+      }
     }
-  }
-  for (int round = 0; round < 500; ++round) {
-    size_t offset = rng() % 1000, len = rng() % 20000;
-    uint32_t start = rng();
-    crc_running = start;
-    crc32_update(data.data() + offset, uint32_t(len));
-    // zlib takes and gives the complemented register.
-    ASSERT_EQ(~crc_running, uint32_t(crc32(~start, data.data() + offset, uInt(len))));
-  }
+    std::mt19937 draws = rng;  // a copy, so that each method gets the same rounds
+    for (int round = 0; round < 500; ++round) {
+      size_t offset = draws() % 1000, len = draws() % 20000;
+      uint32_t start = draws();
+      crc_running = start;
+      crc32_update(data.data() + offset, uint32_t(len));
+      // zlib takes and gives the complemented register.
+      ASSERT_EQ(~crc_running, uint32_t(crc32(~start, data.data() + offset, uInt(len))))
+          << "length " << len << " offset " << offset << " start " << start;
+    }
+  });
 }
 
 // Every length up to 1,024 (the folding method starts at 128 bytes and works in blocks of
